The steps that end a tangram level are written out separately for the send button, the decline button and the back key, so a change to how a level closes has to be repeated in several places. The send handler also tests its level pointer again after the level has been destroyed, which is easy to break. Please bring the shared closing steps together. Sending, declining and the back key should leave the same screens showing as today. A send that cannot go ahead should still log its error, and then close exactly as declining does, with the popup hidden first.

Three handlers here end a level, and each spells the ending out for itself. OnNoSendButton switches the popup off, calls DestroyActiveLevel, deactivates this screen and calls ShowMap. OnBackButton runs the last three of those steps in the same order. OnOkSentButton has its own mix: it destroys the level, deactivates the screen, hides the popup, and calls ShowMap only when the send did not happen. EveryFrame then chooses between the decline and back handlers by looking at the popup. None of this is wrong today, but the rule for closing a level has no single home.

The most fragile part is the end of OnOkSentButton. The condition level && send is evaluated once to decide whether to call Show, and again after DestroyActiveLevel to decide whether the map is needed. By then level points at a controller whose object has been handed to destruction. The second test only compares the pointer with null, so it is safe, but it needs a comment warning the next reader not to dereference it. I prefer to settle the failure case at the top and return, so that the pointer has no use after the destruction and the warning can go.

The failure branch needs exactly what declining does: popup off, level gone, this screen off, map on. So after logging its message it can call OnNoSendButton. OnNoSendButton in turn is OnBackButton with the popup hidden first, so it can hide the popup and delegate. The remaining repetition is the null-checked SetActive(false) on sendSoundPopup, which both the successful send and the decline need. A small function in the anonymous namespace covers it, since sendSoundPopup is a public field and the header then stays as it is. A private member would read slightly better, but it would mean changing the header for two lines of logic.

I considered hiding the popup inside OnBackButton, which would make the two handlers identical. That would change what a direct call to OnBackButton does while the popup is up: today it leaves the popup's own flag alone. Other code calls OnBackButton directly, so I keep that difference and state it in a comment beside the function.

Take a send with an open level but no send screen. At present level is non-null and send is null, so "No send screen to open" is logged, the level is destroyed, this screen goes inactive, the popup goes inactive, and the second test of level && send is false, so ShowMap runs. With the new lines the same message is logged, then OnNoSendButton hides the popup and OnBackButton does the other three steps. The final state is the same. The one difference is that the popup is switched off before the level and screen rather than after them, which is the order declining already uses.

With both pointers present, the order stays as it is: Show receives Signal and Sprite while the level is still there, then come DestroyActiveLevel, the deactivation of this screen and the hiding of the popup. The map is not activated on that path, before or after. With no open level, the message is still "No open level to send", even if the send screen is missing too, because the conditional expression checks level first.

EveryFrame can lose its branch as well. With Escape down and the popup active, it calls OnNoSendButton today and still will. With the popup inactive, it calls OnBackButton today; under the new lines it calls OnNoSendButton, which sets an already false flag to false and then calls OnBackButton. SetActive is documented as running the lifecycle steps of affected components, and here there are probably none, though that is worth confirming in the engine. A missing popup is skipped by the null check, so that case also reduces to OnBackButton.

Tests should pin down the final state of each route: popup inactive, play screen inactive, and the map active except after a successful send. The valuable cases are a send without a send screen and a send without an open level, each checking its logged message. Two more should press the back key, once during play and once with the popup up. A successful send should also confirm that the send screen still holds the level's signal after the clone is gone.

@@ -48,6 +48,13 @@
 
 namespace {
 constexpr const char* kTag = "[TangramPlayController] ";
+
+// The popup has its own active flag, which closing the level does not touch. Left on, it would
+// still be active when the next level opens.
+void HideSendPopup(const TangramPlayController& play) {
+    if (Engine::SceneObject* popup = play.sendSoundPopup.Get())
+        popup->SetActive(false);
+}
 }
 
 // Indexes run from 0 to size - 1: with five levels, 4 is accepted, while 5 and -1 log an error and
@@ -113,36 +120,30 @@
 }
 
 // Signal and sprite are handed over as shared pointers before the clone is destroyed, so the send
-// screen keeps them alive by itself. The two local pointers are tested again at the end, after the
-// destruction, but only for null; the level must not be dereferenced there.
+// screen keeps them alive by itself.
 void TangramPlayController::OnOkSentButton() {
     TangramLevelController* level = activeLevel.Get();
     TangramSendController* send = tangramSendController.Get();
-    if (level && send)
-        send->Show(level->Signal, level->Sprite);
-    else
+    if (!level || !send) {
         Engine::Log::Error(std::string(kTag) + (level ? "No send screen to open" : "No open level to send"),
                            &sceneObject());
+        // Without a send screen the child would be left with nothing on screen, so this ends as
+        // declining does, on the map.
+        OnNoSendButton();
+        return;
+    }
+    send->Show(level->Signal, level->Sprite);
     DestroyActiveLevel();
     sceneObject().SetActive(false);
-    if (Engine::SceneObject* popup = sendSoundPopup.Get())
-        popup->SetActive(false);
-    // Without a send screen the child would be left with nothing on screen.
-    if (!(level && send))
-        ShowMap();
+    HideSendPopup(*this);
 }
 
 void TangramPlayController::OnNoSendButton() {
-    // The popup has its own active flag, which closing the level does not touch. Left on, it would
-    // still be active when the next level opens, and the back key would again be taken as
-    // declining to send.
-    if (Engine::SceneObject* popup = sendSoundPopup.Get())
-        popup->SetActive(false);
-    DestroyActiveLevel();
-    sceneObject().SetActive(false);
-    ShowMap();
+    HideSendPopup(*this);
+    OnBackButton();
 }
 
+// The shared way back to the map. It leaves the popup's flag alone; OnNoSendButton clears that.
 void TangramPlayController::OnBackButton() {
     DestroyActiveLevel();
     sceneObject().SetActive(false);
@@ -165,13 +166,8 @@
 }
 
 void TangramPlayController::EveryFrame() {
-    if (!Engine::Input::GetKeyDown(Engine::KeyCode::Escape))
-        return;
-    // With the popup up, the back key counts as declining to send, so the popup is closed too;
-    // otherwise it just leaves the level.
-    Engine::SceneObject* popup = sendSoundPopup.Get();
-    if (popup && popup->activeSelf())
+    // With the popup up, the back key counts as declining to send. Otherwise there is no popup to
+    // hide, and the same call just leaves the level.
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape))
         OnNoSendButton();
-    else
-        OnBackButton();
 }
